Two checks about Cancel promise more than they test. The linear total head check passes even if its dialog never opens, and the piezometric line check says no material takes the line but looks at one material. Both should fail when what they state is untrue.

Both places check that Cancel leaves things alone, and in both the check is weaker than its text. In the linear total head step, the script clicks IDCANCEL and the check then asks for `doc_->mode == 0` and an unchanged `steps()`. A command that does nothing satisfies that too, because the script only runs if a dialog is shown. In the piezometric line step, the Cancel pass reads only `materials[1]` into `taken` and checks `taken != number`, while the message says that no material takes the line.

For the first, I count the dialogs in the script and require that count to be 1 before the existing check on mode and steps. The mode and steps cannot supply this evidence, since their expected values are the same with or without a dialog. I wait for the count with `pump_until`, so the check does not depend on the dialog having been played by the time the command returns. `wait_for_frames()` and the old check still follow. If the command opens nothing, `shown` is 0: today the step passes, and with the count it fails after the 3000 ms limit.

For the second, I count the materials whose number at stage 0 equals `number` and require 0 after Cancel. Suppose the new line is number 2, the second material has 1, and a faulty Cancel gives the first material 2. Today `taken` is 1, 1 != 2 holds, and the check passes. With the count, `takers` is 1 and the check fails. When nothing has 2, `takers` is 0 and it passes as it should.

The pass that accepts the dialog keeps `taken == number`, because there the claim concerns material 2 alone. I do not demand exactly one taker in that pass, as whether the dialog ticks other rows beforehand still has to be checked. The case of fewer than two materials keeps its -1 for `taken`, so that pass still fails on it. The count covers the first stage only, the same stage that `taken` reads. The comment above `taken` speaks of the one material after Cancel, so it has to change as well.

@@ -566,9 +566,15 @@
 void GroundwaterToolsApp::linear_total_head() {
     std::fprintf(stderr, "-- Set Linearly Varied Total Head\n");
     const int before = steps();
-    // Cancel first: no tool, no step.
-    plat::set_wx_dialog_script([](plat::WxDialogUser& user) { user.click(plat::IDCANCEL); });
+    // Cancel first: no tool, no step. The dialog is counted, since a command that opened none would
+    // leave the mode and the steps alone as well.
+    int shown = 0;
+    plat::set_wx_dialog_script([&shown](plat::WxDialogUser& user) {
+        ++shown;
+        user.click(plat::IDCANCEL);
+    });
     shell_script::command(*host_, QV_CMD_LINEAR_TOTAL_HEAD);
+    check(pump_until([&] { return shown == 1; }, 3000), "Set Linearly Varied Total Head opens its dialog");
     wait_for_frames();
     check(doc_->mode == 0 && steps() == before, "Cancel starts no tool and records nothing");
 
@@ -672,11 +678,14 @@
         // The highest number among the lines is taken as that of the line just added.
         for (const CEntity* e : doc_->get_entity_manager().entities())
             if (const auto* line = dynamic_cast<const CPiezometricLineEntity*>(e)) number = std::max(number, line->GetNumber());
-        // The material's number at the first stage, or -1 when there is no second material. If the
-        // two lines are numbered 1 and 2, the first pass must give 1, and after Cancel the
-        // material must not have 2.
+        // The second material's number at the first stage, or -1 when there is none, and how many
+        // materials have the new line there. If the two lines are numbered 1 and 2, the first pass
+        // must give the second material 1, and after Cancel no material may have 2.
         const int taken = materials.size() > 1 ? materials[1].GetStagePiezoNumber(0) : -1;
-        check(ok ? taken == number : taken != number,
+        int takers = 0;
+        for (std::size_t i = 0; i < materials.size(); ++i)
+            takers += materials[i].GetStagePiezoNumber(0) == number ? 1 : 0;
+        check(ok ? taken == number : takers == 0,
               ok ? "the ticked material 2 takes the new line" : "after Cancel no material takes it");
         if (!ok) continue;
         check(save_as("piezo.fea"), "Save As saves the model");
